What the editor knows about an equipment category is scattered over the equipment lookups. The choice between the two games is spelled out separately in the weapon, armour and auxiliary name functions. The split of a code into category and index is written twice, once for names and once for level and experience. The rule for new pieces sits partly in a helper and partly in a switch. A change to one category can therefore be made in one place and missed in another. State each of these facts once. Every name and every default byte must stay as it is today.

The equipment functions answer two questions: what a piece is called in a given game, and which two bytes a newly placed piece gets. Both can be asked by category and index or by equipment code. The answers are right today, so the problem is not a wrong result. The problem is that the facts behind the answers are repeated or split up, and nothing ties the copies together.

The first repetition is the choice of game. `weaponName`, `armourName` and `auxiliaryName` each test `game == Game::LB` and each write two `tableEntry` calls, so the translation context "Equipment" is typed six times in three functions. A misspelt context in one of those calls would still compile. The lookup would then probably fall back to the untranslated source text, which is easy to overlook.

The second repetition is the code split. `equipmentCodeName` compares the code with `FirstArmourCode` and `FirstAuxiliaryCode` and subtracts the matching start. `equipmentEntryDefaultsForCode` does the same comparisons and subtractions again. If the two ever disagree, a piece is named as one thing and given the level and experience of another. That would matter, because `equipmentEntryDefaultsForCode` is used for the stock bytes of a save, while the stock editor shows names from `equipmentCodeName`.

The third weakness is how the rule for new pieces is laid out. `groupedDefaults` holds the group values 3, 6 and 9 and the experience 99, but the counts 21 and 6 are bare arguments in the switch of `equipmentEntryDefaults`. The auxiliary answer, 255 and 255, is what remains after the switch breaks out. To learn the rule for one category, I have to read two functions and a comment.

I want one row per category that holds its first code, its name function, the number of pieces that come in groups of three, and the bytes for pieces outside those groups. That is the `kCategories` array of `CategoryRules`. Weapons have 21 grouped pieces and fall back to 9 and 99. Armour has 6 and the same fallback. Auxiliaries have 0 grouped pieces and fall back to 255 and 255, so they need no special branch.

For the code split I add `pieceForCode`, which starts at the last row and steps back while the code is below that row's `firstCode`. It returns the category and the index within it. Both functions that take a code then use the same answer, so they cannot place a code differently. A smaller helper holding the old chain of comparisons would also remove the duplication, but it would state the first codes a second time beside the rows.

The rows point at the public name functions instead of at the name tables. `tableEntry` takes an array by reference and learns its length from the type, and the armour and auxiliary tables have different lengths. Storing bare pointers would mean carrying a length beside each one and repeating the range check and the translation call. A function pointer with the signature the header already declares avoids that, and `weaponName` and its siblings stay the direct way in for the general editor.

Those three functions shrink to one call of `gameEntry`, which picks the table by game and passes it to `tableEntry` with the context written once. Its two table parameters share the template argument `N`, so tables of unequal length for the two games do not compile. The existing assertions on the table sizes stay, because `gameEntry` only knows that the lengths match and not that they equal the declared counts.

Indexing `kCategories` by `EquipmentCategory` depends on the row order, and it gives up the compiler warning that a switch may give for an unhandled enumerator. I therefore assert at compile time that the number of rows reaches `Auxiliary`, and that the armour and auxiliary rows carry `FirstArmourCode` and `FirstAuxiliaryCode`. Swapped rows then stop the build. A category appended after `Auxiliary` still needs a person to update the first assertion, which is acceptable for an enum that mirrors a fixed code range.

The limits need care. The header asks callers to check that a code is within 0..86 before asking for its name, but `equipmentCodeName` still returns an empty text from `NoEquipmentCode` upwards. I keep that test ahead of the split, because the name functions take a `qint16`. Without it, code 65589 would give auxiliary index 65536, which narrows to 0 and would bring back the first auxiliary's name. The narrowing of a negative code also stays exactly as it is.

The defaults have their own behaviour outside the range, and I preserve it. Code -1 counts as a weapon with index -1, which is outside the grouped range, so it gets 9 and 99 both before and after. Code 87 becomes auxiliary index 34 and gets 255 and 255, again as before. `pieceForCode` deliberately does not reject such codes, because doing so would change what `equipmentEntryDefaultsForCode` returns for them.

Code 39 shows the normal path. Today `equipmentEntryDefaultsForCode` finds it below `FirstAuxiliaryCode`, subtracts 38 and asks for armour index 1. The switch passes 6 as the grouped count, and 1 % 3 selects the value 6, so the result is 6 and 99. With the rows, `pieceForCode` steps back from auxiliaries to armour and returns index 1. That index is below `groupedCount`, which is 6, so the bytes are again 6 and 99.

Code 60 shows the path without groups. Today it is auxiliary index 7, the switch breaks, and the result is 255 and 255. Afterwards the search stops at once at the last row with index 7, the grouped count of 0 lets no index through, and `ungrouped` supplies 255 and 255. For the name of the same code, both versions call `auxiliaryName` with index 7, so the text is the same in either game.

Tests should pin the places where a slip in the rows or the search would show. Those are codes 37, 38, 52, 53, 86 and 87 for both names and default bytes, and the last grouped and first ungrouped index: 20 and 21 for weapons, 5 and 6 for armour. Comparing each code's name with the name from its category and index, in both games, would guard the shared split. The current tests already call these functions by code and by category, and they should pass without being altered. The header needs no change, since every signature stays the same.

@@ -6,6 +6,9 @@
 
 #include "GameVersion.h"
 #include "TableLookup.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -71,62 +74,89 @@
 static_assert(std::size(kArmourLB) == ArmourCount && std::size(kArmourCC) == ArmourCount);
 static_assert(std::size(kAuxiliaryLB) == AuxiliaryCount && std::size(kAuxiliaryCC) == AuxiliaryCount);
 
-// Weapons 0..20 and armour 0..5 come in groups of three (plain, better,
-// best); the rest of the weapons and armour count as the best of a group.
-EntryBytes groupedDefaults(int index, int groupedCount)
+// The name at index in the given game's table. Both tables share one length,
+// so a category with a name missing in one game does not compile.
+template <std::size_t N>
+QString gameEntry(Game game, const char *const (&lb)[N], const char *const (&cc)[N], int index)
 {
-    static const quint8 kByGroupMember[] = {3, 6, 9};
-    const quint8 byte2 = (index >= 0 && index < groupedCount) ? kByGroupMember[index % 3] : 9;
-    return {byte2, 99};
+    return tableEntry("Equipment", game == Game::LB ? lb : cc, index);
+}
+
+// What sets one category apart from the others. Its first groupedCount pieces
+// come in groups of three (plain, better, best); any other piece starts with
+// the ungrouped bytes.
+struct CategoryRules {
+    int firstCode;
+    QString (*name)(Game game, qint16 index);
+    int groupedCount;
+    EntryBytes ungrouped;
+};
+
+// One row per EquipmentCategory, in its order, which is also the order of the
+// codes. Ungrouped weapons and armour count as the best of a group.
+constexpr CategoryRules kCategories[] = {
+    {0, weaponName, 21, {9, 99}},
+    {FirstArmourCode, armourName, 6, {9, 99}},
+    {FirstAuxiliaryCode, auxiliaryName, 0, {255, 255}},
+};
+
+static_assert(std::size(kCategories) == int(EquipmentCategory::Auxiliary) + 1);
+static_assert(kCategories[int(EquipmentCategory::Armour)].firstCode == FirstArmourCode);
+static_assert(kCategories[int(EquipmentCategory::Auxiliary)].firstCode == FirstAuxiliaryCode);
+
+struct EquipmentPiece {
+    EquipmentCategory category;
+    int index;
+};
+
+// Codes below 0 count as weapons and codes past the last piece as
+// auxiliaries, both with an index outside the category.
+EquipmentPiece pieceForCode(int code)
+{
+    int row = int(std::size(kCategories)) - 1;
+    while (row > 0 && code < kCategories[row].firstCode)
+        --row;
+    return {EquipmentCategory(row), code - kCategories[row].firstCode};
 }
 
 } // namespace
 
 QString weaponName(Game game, qint16 index)
 {
-    return game == Game::LB ? tableEntry("Equipment", kWeaponsLB, index) : tableEntry("Equipment", kWeaponsCC, index);
+    return gameEntry(game, kWeaponsLB, kWeaponsCC, index);
 }
 
 QString armourName(Game game, qint16 index)
 {
-    return game == Game::LB ? tableEntry("Equipment", kArmourLB, index) : tableEntry("Equipment", kArmourCC, index);
+    return gameEntry(game, kArmourLB, kArmourCC, index);
 }
 
 QString auxiliaryName(Game game, qint16 index)
 {
-    return game == Game::LB ? tableEntry("Equipment", kAuxiliaryLB, index)
-                            : tableEntry("Equipment", kAuxiliaryCC, index);
+    return gameEntry(game, kAuxiliaryLB, kAuxiliaryCC, index);
 }
 
 QString equipmentCodeName(Game game, int code)
 {
-    if (code < FirstArmourCode)
-        return weaponName(game, qint16(code));
-    if (code < FirstAuxiliaryCode)
-        return armourName(game, qint16(code - FirstArmourCode));
-    if (code < NoEquipmentCode)
-        return auxiliaryName(game, qint16(code - FirstAuxiliaryCode));
-    return QString();
+    // Checked before the index is narrowed, which could bring a large one
+    // back into the table.
+    if (code >= NoEquipmentCode)
+        return QString();
+    const EquipmentPiece piece = pieceForCode(code);
+    return kCategories[int(piece.category)].name(game, qint16(piece.index));
 }
 
 EntryBytes equipmentEntryDefaults(EquipmentCategory category, int index)
 {
-    switch (category) {
-    case EquipmentCategory::Weapon:
-        return groupedDefaults(index, 21);
-    case EquipmentCategory::Armour:
-        return groupedDefaults(index, 6);
-    case EquipmentCategory::Auxiliary:
-        break;
-    }
-    return {255, 255};
+    static const quint8 kByGroupMember[] = {3, 6, 9};
+    const CategoryRules &rules = kCategories[int(category)];
+    if (index >= 0 && index < rules.groupedCount)
+        return {kByGroupMember[index % 3], 99};
+    return rules.ungrouped;
 }
 
 EntryBytes equipmentEntryDefaultsForCode(int code)
 {
-    if (code < FirstArmourCode)
-        return equipmentEntryDefaults(EquipmentCategory::Weapon, code);
-    if (code < FirstAuxiliaryCode)
-        return equipmentEntryDefaults(EquipmentCategory::Armour, code - FirstArmourCode);
-    return equipmentEntryDefaults(EquipmentCategory::Auxiliary, code - FirstAuxiliaryCode);
+    const EquipmentPiece piece = pieceForCode(code);
+    return equipmentEntryDefaults(piece.category, piece.index);
 }
